The ranking look program spells out the same steps twice, once for the colaborador and once for the manager: load the profile, then picture the tile in the narrow and the wide window. A changed width or picture name must be repeated by hand and can drift apart between the roles. Describe those steps once for both, keeping today's pictures, file names and order.

In main, the colaborador's block and the manager's part below it have the same body. Each creates a UserProfileProvider, awaits fetchUserProfile for the signed-in user under the label "profile", and calls shootTile at 500 and then at 1000. Only the account and the role word inside the picture names differ. The pictures are meant to be compared across roles, so the two widths have to match. At present that rests on two pairs of literals staying equal by hand.

I put the shared part in one function, shootTiles, which takes the session, the user id and the role word. It owns the provider, loads the profile and takes both pictures. Sign-in stays in main for two reasons. It changes which token the client uses for everything that follows, so it should remain easy to see in the program's sequence. The manager's login is also needed afterwards, since the score dialog is built with login.userId. A function that signed in as well would have to hand the login back, and its name would hide that effect. A loop over a table of accounts would have the same trouble, because the last login would have to be carried out of the loop.

The names now come from the role. For "gerente" the present lines pass the literals tile_gerente_narrow with 500 and tile_gerente_wide with 1000. The new function fills "tile_%1_narrow" and "tile_%1_wide" with "gerente" and passes the same two names with the same widths. For "colaborador" the results are tile_colaborador_narrow and tile_colaborador_wide, again as today. The order also holds: the colaborador signs in and is pictured narrow then wide, and only then does the manager sign in.

The one thing that moves is the lifetime of the manager's provider. Today it lives in main until the program ends; with shootTiles it goes once the wide picture is taken. That is safe as far as the tiles go, because shootTile keeps its window on the stack and the tile is added to that window's layout, so no tile outlives the call that received the provider. The score dialog takes the user id and not the provider. The colaborador's provider already ends before the manager signs in, and it still does. With the provider gone from main, the braces around the colaborador's part have no purpose left, so I give that login its own name, colaborador, and keep login for the manager.

A failed profile load behaves as before: expect reports "not reached: profile" and the pictures are still taken, showing whatever state was reached. This is a program whose output is looked at, so I would add no automated test. The useful check is to run it and confirm that the four tile files appear under their present names, and that the colaborador's tile still lacks the history button.

@@ -51,6 +51,16 @@
     look.shoot(&window, name);
 }
 
+// The tile as the signed-in user `userId` sees it, in the narrow and in the
+// wide window: tile_<role>_narrow and tile_<role>_wide.
+void shootTiles(Look::Session &look, int userId, const QString &role)
+{
+    UserProfileProvider profiles;
+    expect(awaitTask(profiles.fetchUserProfile(userId)), "profile");
+    shootTile(look, profiles, 500, QStringLiteral("tile_%1_narrow").arg(role));
+    shootTile(look, profiles, 1000, QStringLiteral("tile_%1_wide").arg(role));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,19 +73,12 @@
         return 1;
 
     // The tile as a colaborador: no history button.
-    {
-        const auto login = look.signIn(QStringLiteral("ana.santos@varena.com.br"), QStringLiteral("colab123"));
-        UserProfileProvider profiles;
-        expect(awaitTask(profiles.fetchUserProfile(login.userId)), "profile");
-        shootTile(look, profiles, 500, QStringLiteral("tile_colaborador_narrow"));
-        shootTile(look, profiles, 1000, QStringLiteral("tile_colaborador_wide"));
-    }
+    const auto colaborador = look.signIn(QStringLiteral("ana.santos@varena.com.br"), QStringLiteral("colab123"));
+    shootTiles(look, colaborador.userId, QStringLiteral("colaborador"));
 
+    // The tile as a manager, who stays signed in for the pictures that follow.
     const auto login = look.signIn(QStringLiteral("fernanda.ribeiro@varena.com.br"), QStringLiteral("gerente123"));
-    UserProfileProvider profiles;
-    expect(awaitTask(profiles.fetchUserProfile(login.userId)), "profile");
-    shootTile(look, profiles, 500, QStringLiteral("tile_gerente_narrow"));
-    shootTile(look, profiles, 1000, QStringLiteral("tile_gerente_wide"));
+    shootTiles(look, login.userId, QStringLiteral("gerente"));
 
     // The score dialog: a fixed reason, then the custom one.
     {
